The player record fuzzer leaves part of the loader's contract unchecked. Owed coins, the two volumes, the play-time reminder, the store transactions and the spin history can come back outside their documented bounds without a failure. A saved record is read back only from text in memory, so the file that saving produces is never loaded again. Damaged input ends once its copy is compared, although the game then continues with a new record. Please cover those bounds, load saved files back as a fresh start would, and prove that a new record can replace a damaged one while the damaged copy stays intact.

The fuzzer exists to show that whatever the game keeps from arbitrary bytes is sane and reads back unchanged. It does this with one range check on the first reading, followed by an equality check between that reading and a second one. The equality check is strong, but it only proves that the loader agrees with itself. If fromJson let a bad value through, toJson would write that value, the second reading would accept it again, and the two records would compare equal. Only an explicit range check can catch that kind of mistake.

checkRanges stops after the bet grid and says nothing about several fields whose limits the record's declarations spell out. The volumes are percentages from 0 to 100. The reminder is 0 or one of kPlayReminderChoices. At most kMaxStoreTransactions transactions are kept, and their texts are bounded by kMaxStoreTextBytes. The spin history has its own caps on entries, bytes and spins per chain. These bounds also keep the record small enough to load again, so a loader that broke one of them could eventually produce a save that is refused at the next start.

Take the input {"musicVolume": 250}. The loader is documented to bring a value above its range down to the top, so it should give 100. If that clamp were lost, the present lines would read 250, save 250, read 250 again and finish without complaint. With the new check, inRange(250, 0, 100) is false and the run aborts with "broken: volumes are percentages". With the loader working as documented, the value is 100 and the check passes.

I put the history in its own function, checkHistory, because it needs a loop over entries and another over their spins, and that would bury the flat list in checkRanges. For each entry it asks for a registered board, a boost from 1 to kMaxHistoryBoost and a chain of at most kMaxHistoryChainSpins spins. A spin's grid text must be empty or be accepted by historyGridRows. The empty case has to pass, because a mini-game prize has no grid.

I keep to limits that the declarations state. The history's time, bet and win also have some range in the loader, but its exact ends are not given as constants, so I do not assert them. The same goes for the size of the unknown keys: they have a byte limit, but how separators and braces count towards it still has to be checked. A fuzzer that aborts because of my guess would be worse than one that leaves a value alone.

The second gap is at the end of the run. The record is dumped to text, parsed and compared, and then saveTable is only asked whether it returned true. Nothing opens the file that it wrote. If the save wrote something other than the table, or wrote it under the wrong name, the fuzzer would still return 0, and the next input would overwrite the evidence. So I want the stored file to go through load and be held to the same two requirements as the text: no repairs and an equal record.

Loading it with the same UtilityLoadsave object would be shorter, but that object carries state from the run, such as the names it refuses to overwrite. A restart begins without that state, so checkSurvivesRestart makes a second object on file.documentsFolder() and loads through it. The in-memory reading stays, because it checks parseLimitedJson directly and fails earlier, which tells a fault in the JSON form apart from a fault in the file handling. Both paths share checkReadsBack, so their requirements cannot drift apart.

The third gap is the branch for damaged input. For the single byte "{", load sets the file aside, the present lines compare the copy with that byte, confirm that the name is free, remove the copy and return 0. Yet the reason for freeing the name is that a new record can be stored there. If saving were still refused after a set-aside, the player would lose the progress of that run, and this branch would not notice.

With the new lines, the same "{" leads further. The name must be free, a second load must report missing, and a record from createDefault(kNow) must save, load and compare equal. Only then is the copy read and compared with "{". I move that comparison after the save on purpose: a save that overwrote or moved the damaged copy now fails the check, whereas a comparison made beforehand would miss it. The copy is still removed at the end, so copies do not pile up.

The default record is built at kNow and read back at kNow. This matters because the clock limits are counted from that time, so a different time for either step could repair a clock and make the comparison meaningless. For the same reason the comments that speak of two readings need correcting. There are now up to three readings of a loaded record, all at kNow, and only the first may repair anything.

One side effect is that the damaged branch now leaves a valid gamesettings.json behind, where before it left the name free. That is harmless, since each input opens the file with std::ios::trunc and writes its own bytes first, just as it already must after a record that loaded. The cost is an extra save and two extra loads for damaged inputs, and an extra load for good ones. The scratch folder is in memory where the system has /dev/shm, so I accept the slower runs in exchange for covering the path that the game really takes.

A useful seed set would hold one input just past each of several new bounds: a volume of 101, a reminder of 45 minutes, 101 store transactions, an identifier of 257 bytes, 51 history entries and a boost of 6. Each should run through without an abort, because the loader clamps or drops the value. An empty input and a lone "{" should reach the damaged branch and come out with a new record stored and loaded.

@@ -1,5 +1,6 @@
 // The player record's loader on any bytes: the file read within its limits, set aside or loaded, and
-// every key read into its range. Checks that what the game keeps always reads back unchanged.
+// every key read into its range. Checks that what the game keeps always reads back unchanged, from
+// the saved file too, and that a new record can take the place of a damaged one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A fixed time, so that one input gives the same result on each run. Both readings of a record use
+// A fixed time, so that one input gives the same result on each run. Every reading of a record uses
 // it, because the upper limits of the clocks are counted from it.
 constexpr std::int64_t kNow = 1'800'000'000;
 
@@ -26,7 +27,23 @@
     return value >= low && value <= high;
 }
 
-// Run on the first reading only. The second reading must equal the first, so it is covered by the
+// The documented bounds of the kept history: whatever lies outside them must have been dropped.
+void checkHistory(const SpinHistory& history) {
+    require(history.size() <= kMaxHistoryEntries, "history entries within their cap");
+    require(history.savedBytes() <= kMaxHistoryBytes, "history bytes within their cap");
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const HistoryEntry& entry = history.at(i);
+        require(boardIdentityForScene(entry.board) != nullptr, "history board is registered");
+        require(inRange(entry.boost, 1, kMaxHistoryBoost), "history boost in range");
+        require(entry.spins.size() <= kMaxHistoryChainSpins, "history chain within its cap");
+        for (const HistorySpin& spin : entry.spins) {
+            // A mini-game prize has no grid, so an empty text passes.
+            require(spin.grid.empty() || historyGridRows(spin.grid), "history grid is readable");
+        }
+    }
+}
+
+// Run on the first reading only. Every later reading must equal the first, so it is covered by the
 // same limits.
 void checkRanges(const GameSettings& r) {
     constexpr std::int64_t kCount = 1'000'000'000'000'000;
@@ -58,6 +75,37 @@
     // The bet must equal one of the grid's entries exactly; a value between two entries fails.
     const auto& grid = GlobalVariable::LineMultiplierGrid;
     require(std::find(grid.begin(), grid.end(), r.lineMultiplier) != grid.end(), "bet on the grid");
+    require(r.owedCoins >= 0, "owed bonus coins never negative");
+    require(inRange(r.musicVolume, 0, 100) && inRange(r.effectsVolume, 0, 100), "volumes are percentages");
+    // 0 turns the reminder off and is not among the choices.
+    const auto& choices = kPlayReminderChoices;
+    require(r.playReminderMinutes == 0 ||
+                std::find(std::begin(choices), std::end(choices), r.playReminderMinutes) != std::end(choices),
+            "play reminder is off or one of its choices");
+    require(r.storeTransactions.size() <= kMaxStoreTransactions, "store transactions within their cap");
+    for (const StoreTransaction& transaction : r.storeTransactions) {
+        require(transaction.id.size() <= kMaxStoreTextBytes && transaction.product.size() <= kMaxStoreTextBytes,
+                "store texts within their cap");
+    }
+    checkHistory(r.spinHistory);
+}
+
+// Reads a table the game saved: it must give the same record, with nothing left to repair.
+void checkReadsBack(const nlohmann::json& table, const GameSettings& record) {
+    std::vector<std::string> repaired;
+    const GameSettings again = GameSettings::fromJson(table, kNow, &repaired);
+    require(repaired.empty(), "a saved record needs no repair");
+    require(again == record, "a saved record reads back unchanged");
+}
+
+// Saves the record and loads the file through a new UtilityLoadsave, which remembers nothing of this
+// run, as the game's next start does.
+void checkSurvivesRestart(UtilityLoadsave& file, const GameSettings& record) {
+    require(file.saveTable(record.toJson(), "gamesettings.json"), "the record saves");
+    UtilityLoadsave nextStart(file.documentsFolder());
+    const LoadResult stored = nextStart.load("gamesettings.json");
+    require(stored.outcome == LoadResult::Outcome::loaded && stored.table, "the saved file loads");
+    checkReadsBack(*stored.table, record);
 }
 
 }  // namespace
@@ -74,18 +122,23 @@
     // Damaged input ends here: the copy must match byte for byte, and it is removed so that copies
     // don't pile up over many inputs.
     if (loaded.outcome == LoadResult::Outcome::setAside) {
+        require(!std::filesystem::exists(dir / "gamesettings.json"), "the name is free after setting aside");
+        require(file.load("gamesettings.json").outcome == LoadResult::Outcome::missing,
+                "nothing is left to load after setting aside");
+        // The game goes on with a new record under the free name. The copy is compared after that
+        // save, so that a save that harmed it is caught.
+        checkSurvivesRestart(file, GameSettings::createDefault(kNow));
         std::ifstream kept(loaded.keptAs, std::ios::binary);
         const std::string keptBytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
         require(keptBytes == bytes, "the set-aside copy holds the damaged bytes");
-        require(!std::filesystem::exists(dir / "gamesettings.json"), "the name is free after setting aside");
         std::filesystem::remove(loaded.keptAs);
         return 0;
     }
     require(loaded.outcome == LoadResult::Outcome::loaded, "a regular file is loaded or set aside");
     require(loaded.table && loaded.table->is_object(), "a loaded table is an object");
 
-    // The first reading may repair anything, so this list is not checked; only the second
-    // reading's list has to be empty.
+    // The first reading may repair anything, so this list is not checked; only the lists of the
+    // later readings have to be empty.
     std::vector<std::string> repaired;
     const GameSettings record = GameSettings::fromJson(*loaded.table, kNow, &repaired);
     checkRanges(record);
@@ -97,12 +150,9 @@
     require(text.size() < kJsonFileLimits.maxBytes / 2, "the saved record stays well under the read cap");
     const nlohmann::json reread = parseLimitedJson(text, kJsonFileLimits.maxDepth);
     require(reread.is_object(), "the saved record is a JSON object within the limits");
-    std::vector<std::string> repairedAgain;
-    const GameSettings again = GameSettings::fromJson(reread, kNow, &repairedAgain);
-    require(repairedAgain.empty(), "a saved record needs no repair");
-    require(again == record, "a saved record reads back unchanged");
-    // The saved file stays in the folder; the next input truncates it when it writes its own
-    // bytes.
-    require(file.saveTable(saved, "gamesettings.json"), "the record saves");
+    checkReadsBack(reread, record);
+    // The same holds for the file on disk. It stays in the folder; the next input truncates it when
+    // it writes its own bytes.
+    checkSurvivesRestart(file, record);
     return 0;
 }
